Creating or moving one import link in a group rewrites the position of every live link in the base file's imports, even of links that already sit where they belong. Moving a link onto the place and type it already has still writes its type and every position again. These operations should move only links that are out of place, and a move that changes nothing should write nothing. The resulting order, the clamping of indexes and the return values must stay as they are, so that one small change to a file's imports is no longer treated as a change to them all.

Today the grouped operations work in three steps. `grouped` splits the live links into three vectors, `insertClamped` puts the edited link into one of them, and `storeOrder` walks all three and calls `moveInMany` for each link with a running position. That last step never asks whether a link is already at its position. The final order is right, but the amount of work depends on the length of the list and not on what changed.

Take imports p, a, b, c, where p is a prepend and the others are appends, and create a new append d with index 7. The present code clamps 7 to 3, because the append group holds three links, and then calls `moveInMany` five times: p to 0, a to 1, b to 2, c to 3 and d to 4. `makeLink` has already appended d to the end of the imports, so all five calls ask for the place the link already has.

The moving operation shows the same waste. With appends a, b, c and a request to move a to index 2, the wanted order is b, c, a. One move is enough, yet `storeOrder` makes three calls. If the request is to put a at index 0 with its present type, nothing should happen at all, but `setType` runs and three moves follow.

Whether a move onto the same position is recorded as a change of the base file depends on the context's own `moveInMany`, which still has to be checked. It takes part in change tracking, so the base file probably ends up among the updated objects of the next change notification. Work that follows from that notification would then run for a move that did nothing. Not making the call is safe whichever way that turns out.

The smallest remedy would be a test inside `storeOrder` that skips a link already at its position. That handles the cases where nothing moves, but it does badly when a link moves towards the end. For a, b, c becoming b, c, a, the walk finds b out of place and moves it to 0, then finds c out of place and moves it to 1. That is two moves of links nobody touched, where moving a alone would do.

So I want the edited link moved first and the rest checked afterwards. That requires its position in the whole list, which the three vectors only give indirectly. A single planned order suits this better: one vector with all live links in their wanted order, together with the position of the edited link. `PlannedOrder` holds those two, and `planOrder` works them out without changing the model.

`planOrder` collects the live links except the edited one and sorts them by group with `std::stable_sort`. Stability matters, because within a group the links must keep their `imports` order, which the three vectors guaranteed by pushing in sequence. Two `std::partition_point` calls then find where the wanted group begins and ends. An empty group gives an empty range at the right boundary, so the first prepend lands at 0 and the first append lands right after the prepends.

The clamp keeps its meaning: the index is limited to the size of the group, then added to the start of the group. In the example with d, the group starts at 1 and holds three links, so index 7 becomes offset 3 and position 4. `placeInGroup` asks `moveUnlessThere` for position 4, finds d there, and the walk over the other links finds each of them in place. No `moveInMany` call is made.

The walk after the first move cannot be dropped. Imports are not always grouped when an operation begins, since the absolute-index form can put an append at index 0 whatever stands there. Suppose the imports are x, p, with x in the last group and p a prepend, and a new append a is created at index 0. The wanted order is p, a, x. Moving a to 1 gives x, a, p, and the walk then moves p to 0 and a to 1, which gives p, a, x. That takes three moves, as many as today, and the order is the same.

The walk also makes the first move harmless. When a link moves towards the end, it matters whether `moveInMany` counts the position before or after taking the link out, and I would rather not depend on that. The walk itself only ever brings links forward, where both readings agree, so the final order follows from the walk in any case. Deleted links that still sit in the imports are left out of the plan and end up behind the live ones, as they do under `storeOrder`.

Since `planOrder` leaves out the edited link, the creating operation no longer depends on reading the groups before `makeLink` runs. At present a comment has to warn that a later reading would hold the new link twice. With the new form, creating and moving follow the same path: the link is already among the imports, and `placeInGroup` brings it to its place. If `makeLink` returns null, the function still returns false before any ordering happens.

In `updateImportsOrder` the type is written only when it differs from `newType`. A link without a type compares unequal to any number, so moving such a link with type 2 still stores 2. The index keeps counting the other links only: moving a to 1 in a, b, c gives b, a, c. The one thing a caller could notice is that a move onto the same place with the same type leaves both the link and the base file untouched, while the function still returns true.

The absolute-index form already moves only the new link, and I keep it outside the grouping. It can use `moveUnlessThere` too, with the index limited to the last position. I know that the program's tests pass both 99 and 0 there. Index 99 becomes the new link's own place, so no move is made, and index 0 moves it to the front, so both results match today's.

The existing order checks should hold without change, because the final sequence is the same. Worth pinning down in addition are a forward move such as a to 2 in a, b, c, an operation on imports that start out ungrouped, and a move onto the same place and type. For the last one, a test should process pending changes first, make the move, and expect that the context then has no new change to announce for the base file or the link.

@@ -1,14 +1,14 @@
 /*
  * Creates, moves and deletes the links in a base file's imports, kept in three groups: prepends,
- * appends and the rest. The grouped operations read the current order with grouped, place the link
- * with insertClamped and write the positions back with storeOrder. The absolute-index form skips
+ * appends and the rest. The grouped operations work out the wanted order with planOrder, and
+ * placeInGroup moves just the links that are not in place yet. The absolute-index form skips
  * the regrouping and moves just the new link. A grouped insert can set the linked file's output
  * action to ignore, and deleting the last link to a file hands it to the restorer callback.
  */
 #include "model/ImportLinkEditor.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "model/Entities.h"
 #include "model/LPModelController.h"
@@ -22,29 +22,54 @@
 constexpr std::int64_t kAppend = 1;
 
 // Any type other than 0 or 1 falls into the last group, as does a link without a type, since
-// grouped reads that as 2.
+// groupOfLink reads that as 2.
 int groupOf(std::int64_t type) { return type == kPrepend ? 0 : type == kAppend ? 1 : 2; }
 
-// The base file's links split by group, in `imports` order, leaving out `skip`.
-std::array<std::vector<LPImportLink*>, 3> grouped(LPFile* base, LPImportLink* skip) {
-    std::array<std::vector<LPImportLink*>, 3> groups;
+int groupOfLink(LPImportLink* link) { return groupOf(link->type().value_or(2)); }
+
+// The order the live imports should have, with the edited link in it at `editedPosition`.
+struct PlannedOrder {
+    std::vector<LPImportLink*> links;
+    std::size_t editedPosition = 0;
+};
+
+// Sorts the base file's other links by group, each group in `imports` order, and puts `edited` at
+// `index` of the group for `type`. The place and type `edited` has at present do not count.
+PlannedOrder planOrder(LPFile* base, LPImportLink* edited, std::int64_t type, std::size_t index) {
+    PlannedOrder plan;
+    std::vector<LPImportLink*>& links = plan.links;
     for (LPImportLink* link : base->imports())
-        if (link && link != skip && !link->isDeleted()) groups[groupOf(link->type().value_or(2))].push_back(link);
-    return groups;
+        if (link && link != edited && !link->isDeleted()) links.push_back(link);
+    std::stable_sort(links.begin(), links.end(),
+                     [](LPImportLink* a, LPImportLink* b) { return groupOfLink(a) < groupOfLink(b); });
+
+    const int group = groupOf(type);
+    const auto first = std::partition_point(links.begin(), links.end(),
+                                            [group](LPImportLink* link) { return groupOfLink(link) < group; });
+    const auto last = std::partition_point(first, links.end(),
+                                           [group](LPImportLink* link) { return groupOfLink(link) == group; });
+    // An index past the end of the group means its end: index 7 in a group of 3 inserts at 3.
+    const std::size_t offset = std::min(index, static_cast<std::size_t>(last - first));
+    // The position runs on across the groups, so after two prepends the first append gets position
+    // 2.
+    plan.editedPosition = static_cast<std::size_t>(first - links.begin()) + offset;
+    links.insert(links.begin() + static_cast<std::ptrdiff_t>(plan.editedPosition), edited);
+    return plan;
 }
 
-// An index past the end means the end: index 7 in a group of 3 inserts at 3. Without the clamp the
-// iterator would run out of the vector.
-void insertClamped(std::vector<LPImportLink*>& group, LPImportLink* link, std::size_t index) {
-    group.insert(group.begin() + static_cast<std::ptrdiff_t>(std::min(index, group.size())), link);
+// A link already at `position` is left alone, so that no change is recorded for it.
+void moveUnlessThere(LPFile* base, LPImportLink* link, std::size_t position) {
+    if (base->imports()[position] != link) base->moveInMany(LPFile::slot_imports, link, position);
 }
 
-void storeOrder(LPFile* base, const std::array<std::vector<LPImportLink*>, 3>& groups) {
-    // The position runs on across the groups, so after two prepends the first append gets position
-    // 2.
-    std::size_t position = 0;
-    for (const auto& group : groups)
-        for (LPImportLink* link : group) base->moveInMany(LPFile::slot_imports, link, position++);
+// Brings `link`, already one of the imports, to `index` of the group for `type`.
+void placeInGroup(LPFile* base, LPImportLink* link, std::int64_t type, std::size_t index) {
+    const PlannedOrder plan = planOrder(base, link, type, index);
+    // The edited link goes first: when the imports were in group order before, its move is the only
+    // one. The walk then puts right whatever is still out of place.
+    moveUnlessThere(base, link, plan.editedPosition);
+    for (std::size_t position = 0; position < plan.links.size(); ++position)
+        moveUnlessThere(base, plan.links[position], position);
 }
 
 LPImportLink* makeLink(LPFile* base, LPFile* linked, int type, bool follow) {
@@ -74,13 +99,10 @@
 bool ImportLinkEditor::createOrderedImportLink(LPFile* base, LPFile* linked, int type, std::size_t typeRelativeIndex,
                                                 bool followForSyntaxChecking) {
     if (!base || !base->context()) return false;
-    // The groups must be read before makeLink, which appends the new link to the imports; read
-    // later, they would hold it twice after the insert.
-    auto groups = grouped(base, nullptr);
+    // makeLink appends the link to the imports; placeInGroup then brings it into its group.
     LPImportLink* link = makeLink(base, linked, type, followForSyntaxChecking);
     if (!link) return false;
-    insertClamped(groups[groupOf(type)], link, typeRelativeIndex);
-    storeOrder(base, groups);
+    placeInGroup(base, link, type, typeRelativeIndex);
     if (linked && !userChoseOutputAction(linked)) linked->setOutputAction(OutputAction::ignore);
     return true;
 }
@@ -92,8 +114,7 @@
     if (!link) return false;
     // The new link is already the last import, so the size is at least 1 and an index at or beyond
     // its place needs no move.
-    std::size_t last = base->imports().size() - 1;
-    if (absoluteIndex < last) base->moveInMany(LPFile::slot_imports, link, absoluteIndex);
+    moveUnlessThere(base, link, std::min(absoluteIndex, base->imports().size() - 1));
     return true;
 }
 
@@ -123,12 +144,10 @@
                linked->inputFullPath().value_or("") + " because the first file does not import the second.");
         return false;
     }
-    // The moved link is left out, so the index counts the other links: moving a to 1 in a, b, c
-    // gives b, a, c.
-    auto groups = grouped(base, link);
-    link->setType(std::int64_t{newType});
-    insertClamped(groups[groupOf(newType)], link, typeRelativeIndex);
-    storeOrder(base, groups);
+    // A move onto the place and type the link already has changes nothing.
+    if (link->type() != std::int64_t{newType}) link->setType(std::int64_t{newType});
+    // The index counts the other links only: moving a to 1 in a, b, c gives b, a, c.
+    placeInGroup(base, link, newType, typeRelativeIndex);
     return true;
 }
 
